When a form is opened after the fourteen others, in orders that change from one opening to the next, the benchmark reports only the slowest opening. Nothing says which order was behind it, or whether that order is slow again when it comes back. Report the order that stays slowest over its repeated openings, with its time and the form opened just before the measured one, leaving slowest_ms as it is.

BM_OpenAndPaintFormAfterTheOthers folds every opening into one maximum, slowest_ms. The list `before` depends on `opening`, but it is dropped at the end of each iteration, so the link between a time and the order that preceded it is lost. The purpose of this benchmark is to make the earlier forms count, so a high figure raises the question of which form came just before, and today the only way to answer it is to instrument the loop by hand.

The orders repeat. The index is `(opening + 3 * k) % others.size()`, so opening 0 and opening 14 use the same order when there are fourteen others. As far as I know the family is registered with 28 iterations, which gives each order two openings. I use that repetition: for each order I keep the fastest of its openings, and then pick the order for which that value is greatest. Naming the form before the single slowest opening would be simpler, but one opening can be slow by chance, for instance because of cold caches, and the name would then mislead.

Suppose the order of openings 2 and 16 takes 9 ms and then 4 ms, the order of openings 5 and 19 takes 7 ms and then 6.5 ms, and all the others stay below 4 ms. The present lines give slowest_ms = 9 and nothing else. The new lines give the same slowest_ms, plus the label "slowest order 6.50 ms, after" followed by the last form of order 5. That form is `others[(5 + 39) % 14]`, which is `others[2]`. When the measured form is frmPierdere, the last of the fifteen, this is frmProvizorie. The order that took 9 ms once is represented by 4 ms and is not named.

I put the result in the label and not in a second counter. The other families here set only slowest_ms, and the library's CSV output expects the same set of counters in every run, so a counter in one family alone could upset it. A label is free text for each run. The time is still in the text, with two decimals, because the order's time usually differs from slowest_ms and the name alone would not show by how much.

An order that has not come up yet has a null `last`, so its first time is taken as it is and not compared with the initial 0. Such an order keeps 0 and cannot win over a measured one. Two orders with equal times resolve to the earlier one, which is harmless. The extra work in the loop happens after OpenAfter has returned its processor time, so `took` does not include it. The library's own timer does, but a comparison and two assignments are negligible beside an opening measured in milliseconds. A check should pin down that slowest_ms is still the maximum over all openings, and that an order slow only once loses to one that is slow both times.

@@ -5,7 +5,9 @@
 // opened first in a process of its own (form_probe), as the first form of the day: once
 // the program has made the forms' fonts ready while it waited for the clerk, and before
 // (a form opened the moment the program has started). The slowest opening of each is
-// told as slowest_ms, in processor time.
+// told as slowest_ms, in processor time. For a form opened after the others the label
+// tells the slowest order as well, judged by the fastest of its openings (one slow opening
+// may be chance, an order slow each time is not), and the form opened just before.
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -61,15 +63,32 @@
   std::vector<const FormEntry*> others;
   for (const FormEntry& other : forms)
     if (qstrcmp(other.name, form.name) != 0) others.push_back(&other);
+  // The orders come round again after as many openings as there are others.
+  struct Order {
+    double fastest = 0;               // the fastest opening after it, in ms
+    const FormEntry* last = nullptr;  // the form just before the one measured; none: not yet used
+  };
+  std::vector<Order> orders(others.size());
   double slowest = 0;
   size_t opening = 0;
   for (auto _ : state) {
     std::vector<const FormEntry*> before;
     for (size_t k = 0; k < others.size(); ++k) before.push_back(others[(opening + 3 * k) % others.size()]);
+    const double took = OpenAfter(state, desk, form, before);
+    slowest = std::max(slowest, took);
+    Order& order = orders[opening % orders.size()];
+    order.fastest = order.last ? std::min(order.fastest, took) : took;
+    order.last = before.back();
     ++opening;
-    slowest = std::max(slowest, OpenAfter(state, desk, form, before));
   }
   state.counters["slowest_ms"] = slowest;
+  // In the label, not a counter: the CSV output wants the same counters of every benchmark.
+  const auto worst = std::max_element(orders.begin(), orders.end(),
+                                      [](const Order& a, const Order& b) { return a.fastest < b.fastest; });
+  state.SetLabel(QStringLiteral("slowest order %1 ms, after %2")
+                     .arg(worst->fastest, 0, 'f', 2)
+                     .arg(QString::fromLatin1(worst->last->name))
+                     .toStdString());
 }
 
 void OpenFirstInItsOwnProcess(benchmark::State& state, const FormEntry& form, bench::FormFonts fonts) {
